Building the workspace panel makes small heap allocations for data that is fixed at compile time: the corner points of the preview icon's play mark and the object names of the two service file buttons. Construction should avoid them, with the icon, names and layout unchanged.

Nothing here runs per frame or per row, so the path worth trimming is construction itself. Two places in it allocate for constant data. The play mark builds a QPolygonF from three literal points, and that container copies them to the heap only for drawPolygon to read them once. The make lambda in addServiceButtons takes a const char* and calls QString::fromLatin1, which measures the literal, allocates a buffer and widens each character at run time. The gain is modest, three allocations per panel, and probably one panel exists per window, but the work buys nothing.

For the triangle I pass a constexpr array to the drawPolygon overload that takes a pointer and a count. Its fill rule defaults to odd-even, as in the QPolygonF overload, so the raster result should not move. drawConvexPolygon would also accept an array, but it may take another path through the paint engine, and I don't want to argue about antialiased edges for so little. Keeping a finished icon in a static object would save more when a second panel is built, but its pixmap could then outlive the application object, which Qt does not support.

For the names, the lambda takes a const QString& and both calls pass QStringLiteral. With "btn_servis_kaydet", the present lambda allocates a string of 17 UTF-16 characters and hands it to setObjectName. Afterwards the same 17 characters already sit in static data and setObjectName shares them. The triangle keeps its corners (14, 7), (24, 12) and (14, 17), which now go to the painter straight from static storage.

The lambda is local, so its parameter type concerns only the two calls below it. Creation order, the width of 30 and the 5-pixel spacing stay as they are. A test should find both buttons under "btn_servis_kaydet" and "btn_servis_ac", and could compare the rendered preview icon with an earlier rendering. Counting allocations in a test would tie it to Qt internals, so I would leave that out.

@@ -33,7 +33,13 @@
     painter.drawRoundedRect(QRectF(2, 2, 32, 20), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xdc, 0xe4, 0xee));
-    painter.drawPolygon(QPolygonF({QPointF(14, 7), QPointF(24, 12), QPointF(14, 17)}));
+    // A plain array, since a QPolygonF would copy the three fixed points to the heap.
+    static constexpr QPointF playMark[] = {
+        QPointF(14, 7),
+        QPointF(24, 12),
+        QPointF(14, 17),
+    };
+    painter.drawPolygon(playMark, 3);
     painter.end();
     // At a ratio of 2 the 36 by 24 pixels count as 18 by 12, the icon size set on the button. Set
     // before painting, the ratio would scale the drawing coordinates too.
@@ -103,9 +109,10 @@
 void WorkspacePanel::addServiceButtons(QHBoxLayout* row)
 {
     // The button has the header as parent from the start; the row only places it.
-    const auto make = [this, row](const char* name, QStyle::StandardPixmap icon) {
+    // The names come in as QStringLiteral, whose static data setObjectName() shares without a copy.
+    const auto make = [this, row](const QString& name, QStyle::StandardPixmap icon) {
         auto* button = new QPushButton(m_header);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(name);
         button->setIcon(style()->standardIcon(icon));
         button->setFixedWidth(30);
         button->setAutoDefault(false);
@@ -113,7 +120,7 @@
         row->addSpacing(5);
         return button;
     };
-    m_save = make("btn_servis_kaydet", QStyle::SP_DialogSaveButton);
-    m_open = make("btn_servis_ac", QStyle::SP_DialogOpenButton);
+    m_save = make(QStringLiteral("btn_servis_kaydet"), QStyle::SP_DialogSaveButton);
+    m_open = make(QStringLiteral("btn_servis_ac"), QStyle::SP_DialogOpenButton);
 }
 // --- end of service file buttons -------------------------------------------
